The round-trip fuzz property exports a built image only from a plan that holds every row at once. The library also hands an export over one row at a time and writes the CSV line by line, and the property never runs that route, so the two could drift apart unnoticed. For every image that builds, the property should also take the row-by-row export and fail when its head, its rows, a left-out value or its CSV text departs from the whole export. Each input should decrypt and read its image once for all checks. Existing failure messages stay as they are.

The property today takes one of the two routes that the library offers for a CSV export. `export_csv` calls the `plan_csv_export` overload that returns a `CsvExport` with all rows in a vector, and then `write_csv` turns that plan into text. The library also declares an overload that hands rows to an `ExportSink` one at a time, together with `export_head`, `write_csv_head` and `write_csv_row`. Its header promises that this route gives the same CSV a line at a time. Nothing in this property holds the library to that promise.

The gap matters because a difference between the two routes would be quiet. A row that is dropped, repeated or reordered on the sink route still leaves a well-formed CSV, and it can build into a different image without any error. The round trip is the right place to catch this, because it already has a built image, its content and the whole export to compare against.

The simplest approach would be a second rebuild from the row-by-row CSV. I decide against it, because a rebuild costs a full build for every input and places a difference only by a byte offset in the image. If the row-by-row text equals the whole export's text, and the rows carry the same file names and file bytes, then the rebuild that has already succeeded covers both routes. A direct comparison is therefore cheaper and also names the row that is wrong.

So I add `StreamedExport`, an `ExportSink` that keeps a reference to the plan and a count of the rows received. Each incoming row is compared with the planned row at the same position and is then written through `write_csv_row` into a string stream. The constructor writes the head through `write_csv_head`. Nothing of the row but its CSV line is stored, so the sink behaves like a consumer that handles one row and lets it go.

`ExportRow` declares no equality operator, so a small `same_row` function compares its fields. I include `file_bytes` and `file_name`, because the CSV text of a file row names a file and does not contain its bytes, so a text comparison alone would miss wrong bytes. I also include `page` and `entry`, which are not needed to rebuild the image but are part of what a row tells its receiver.

Two length errors need separate handling. If the sink receives a row when its count already equals `plan_.rows.size()`, indexing the plan would read past its end, so that check comes before the comparison. If the sink receives too few rows, no call to `row` can notice it, so `check_streamed_export` compares the final count with the plan's after planning returns.

The head gets its own comparison. `export_head` returns `in_row_order`, `version` and `image_size`, and I compare these three fields with the ones that the plan inherits from `ExportHead`. The CSV comment carries the size and version, but I do not want to rely on the text for `in_row_order`. The text comparison at the end then covers the line writers themselves, `write_csv_head` and `write_csv_row` against `write_csv`.

As an example, take an image whose plan has three rows, and suppose the sink route loses the third. Under the present lines the sink route is never called, so the input passes. Under the new lines `rows()` is 2 while `plan.rows.size()` is 3, and the property fails with "the row-by-row export ends after 2 of 3 rows". If the second row instead arrived with a different value, the failure would name row 2, because the message counts from 1.

The new check needs the plain bytes, the content and the plan, and this exposes an awkwardness in the present structure. `export_csv` copies the image, decrypts it when `settings.encrypt` is set and reads its content, and `check_json_roundtrip` does the same work again. For an encrypted build that passes the CSV checks, this means two decryptions and two calls to `read_content`, and a third check written in the same way would make it three.

I therefore move that work into `read_plain`, which returns a `PlainImage` with the bytes and their content. For the same encrypted build there is now one decryption and one `read_content`, shared by the CSV export, the row-by-row check and the content document. This is safe because `Content` owns what it holds, so moving the bytes next to it leaves nothing dangling, and every check takes the `PlainImage` by const reference.

`export_csv` then splits along its natural line. `plan_export` makes the plan and refuses one with left-out values or one out of row order, while `export_csv` only writes the value files and the text for a given plan. The verification finding is still reported first, then a left-out value, then the row order. The comment that described all three conditions together is divided between the two functions it now applies to.

Both routes can leave a value out, so the place and reason are put together in `describe_left_out`. The present message for the whole export is composed from the same pieces and reads exactly as before. On the sink route, any call to `left_out` is a failure, because the plan has already been required to leave nothing out by the time the sink runs.

I run the new check after `expect_same` has accepted the CSV rebuild and before the content document is checked. An input that fails the CSV rebuild today therefore keeps failing with the same message. `property_failed` may throw from inside the sink, which is acceptable, because `plan_csv_export` is documented to pass on what its sink throws.

The replayed corpus inputs should exercise the new check without any new test, since it runs for every image that builds. The cases worth having among them are an encrypted build, an image with no rows, and a blob too large for an inline field, so that a file row goes through `same_row` with real `file_bytes`. Whether the present corpus holds all three still has to be checked.

@@ -1,6 +1,7 @@
 // fuzz_roundtrip: the input of fuzz_generate (a settings byte, then a CSV
 // file). The image its rows build is read, exported to CSV (values in files
 // under a scratch directory) and built again from the export: the same bytes.
+// The export taken a row at a time instead of whole: the same rows and CSV.
 // Built from its content document (the JSON export) instead: the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "build_outcome.hpp"
 #include "kelp/content_document.hpp"
@@ -81,25 +84,47 @@
   if (std::fclose(file) != 0 || !written) property_failed("cannot write " + path);
 }
 
-std::string export_csv(const Bytes& image, const BuildSettings& settings) {
+// A built image as the exports need it: its plain bytes and the content read from them.
+struct PlainImage {
+  Bytes bytes;
+  Content content;
+};
+
+// Decrypts, verifies and reads the image once; every check after it shares the result.
+PlainImage read_plain(const Bytes& image, const BuildSettings& settings) {
   Bytes plain = image;
   // Reading and exporting need the plain image, so an encrypted build is decrypted first, with the
   // same test key it was built with.
   if (settings.encrypt) decrypt_image(plain, test_key(), TrailingBytes::kept);
   const auto findings = verify_image(plain);
-  // A freshly built image must verify with no finding, export every entry and be in row order.
-  // Otherwise the property fails before any rebuild is tried.
+  // A freshly built image must verify with no finding. Otherwise the property fails before
+  // anything is exported.
   if (!findings.empty()) {
     property_failed("a built image has a finding: " + describe(findings.front()));
   }
-  const CsvExport plan = plan_csv_export(plain, read_content(plain));
+  Content content = read_content(plain);
+  return {std::move(plain), std::move(content)};
+}
+
+// Where the value is that an export left out, and why.
+std::string describe_left_out(const LeftOut& left_out) {
+  return "page " + std::to_string(left_out.page) + " entry " + std::to_string(left_out.entry) +
+         ": " + left_out.reason;
+}
+
+CsvExport plan_export(const PlainImage& plain) {
+  CsvExport plan = plan_csv_export(plain.bytes, plain.content);
+  // A freshly built image must export every entry and be in row order. Otherwise the property
+  // fails before any rebuild is tried.
   if (!plan.left_out.empty()) {
-    property_failed("export of a built image left out page " +
-                    std::to_string(plan.left_out.front().page) + " entry " +
-                    std::to_string(plan.left_out.front().entry) + ": " +
-                    plan.left_out.front().reason);
+    property_failed("export of a built image left out " + describe_left_out(plan.left_out.front()));
   }
   if (!plan.in_row_order) property_failed("a built image is not in row order");
+  return plan;
+}
+
+// Writes the plan's value files under the export directory and returns the CSV that names them.
+std::string export_csv(const CsvExport& plan) {
   for (const ExportRow& row : plan.rows) {
     if (row.kind == ExportRow::Kind::file_row) {
       // export_directory() ends in "/", so each file row's bytes land in a file under it. That is
@@ -110,6 +135,64 @@
   std::ostringstream csv;
   write_csv(csv, plan, export_directory());
   return csv.str();
+}
+
+bool same_row(const ExportRow& left, const ExportRow& right) {
+  return left.kind == right.kind && left.key == right.key && left.encoding == right.encoding &&
+         left.value == right.value && left.file_bytes == right.file_bytes &&
+         left.file_name == right.file_name && left.page == right.page && left.entry == right.entry;
+}
+
+// Takes an export a row at a time: compares each row with the one at its place in the plan made
+// at once, then writes its CSV line.
+class StreamedExport : public ExportSink {
+ public:
+  StreamedExport(const ExportHead& head, const CsvExport& plan) : plan_(plan) {
+    write_csv_head(csv_, head);
+  }
+
+  void row(const ExportRow& row) override {
+    if (rows_ == plan_.rows.size()) {
+      property_failed("the row-by-row export goes on after all " + std::to_string(rows_) + " rows");
+    }
+    if (!same_row(row, plan_.rows[rows_])) {
+      property_failed("the row-by-row export differs at row " + std::to_string(rows_ + 1));
+    }
+    write_csv_row(csv_, row, export_directory());
+    ++rows_;
+  }
+  void left_out(const LeftOut& left_out) override {
+    property_failed("the row-by-row export left out " + describe_left_out(left_out));
+  }
+
+  std::size_t rows() const { return rows_; }
+  std::string csv() const { return csv_.str(); }
+
+ private:
+  const CsvExport& plan_;
+  std::ostringstream csv_;
+  std::size_t rows_ = 0;
+};
+
+// `exported` is the CSV written from the whole `plan`.
+void check_streamed_export(const PlainImage& plain, const CsvExport& plan,
+                           const std::string& exported) {
+  const ExportHead head = export_head(plain.bytes, plain.content);
+  if (head.in_row_order != plan.in_row_order || head.version != plan.version ||
+      head.image_size != plan.image_size) {
+    property_failed("the row-by-row export has another head than the whole one");
+  }
+  StreamedExport streamed(head, plan);
+  plan_csv_export(plain.content, streamed);
+  // Rows missing at the end reach no call of the sink, so only the count shows them.
+  if (streamed.rows() != plan.rows.size()) {
+    property_failed("the row-by-row export ends after " + std::to_string(streamed.rows()) + " of " +
+                    std::to_string(plan.rows.size()) + " rows");
+  }
+  if (streamed.csv() != exported) {
+    property_failed("the row-by-row export writes another CSV:\n" + streamed.csv() +
+                    "\nthan the whole export:\n" + exported);
+  }
 }
 
 void expect_same(const Bytes& again, const Bytes& image, const std::string& what,
@@ -122,11 +205,10 @@
                   std::to_string(differ.second - image.begin()) + "; the export:\n" + exported);
 }
 
-void check_json_roundtrip(const Bytes& image, const BuildSettings& settings) {
-  Bytes plain = image;
-  if (settings.encrypt) decrypt_image(plain, test_key(), TrailingBytes::kept);
+void check_json_roundtrip(const Bytes& image, const PlainImage& plain,
+                          const BuildSettings& settings) {
   std::ostringstream json;
-  write_content_json(json, plain, read_content(plain));
+  write_content_json(json, plain.bytes, plain.content);
   Bytes again;
   // attempt yields an outcome that is set, with a kind and a message, only when the lambda throws.
   const fuzz::Outcome outcome = attempt([&] {
@@ -160,7 +242,9 @@
   // Rows the builder refuses are not a broken property: such inputs simply end here, and only
   // images that built are round-tripped.
   if (attempt([&] { image = build(csv_text, settings, true); })) return;  // rows that fail
-  const std::string exported = export_csv(image, settings);
+  const PlainImage plain = read_plain(image, settings);
+  const CsvExport plan = plan_export(plain);
+  const std::string exported = export_csv(plan);
   Bytes again;
   const fuzz::Outcome outcome = attempt([&] { again = build(exported, settings, false); });
   if (outcome) {
@@ -168,9 +252,11 @@
                     exported);
   }
   expect_same(again, image, "CSV export", exported);
+  // The rebuild above holds for the row-by-row export too when its rows and text are the same.
+  check_streamed_export(plain, plan, exported);
   // Once the CSV export has rebuilt the same bytes, the image must also rebuild identically from
   // its JSON content document.
-  check_json_roundtrip(image, settings);
+  check_json_roundtrip(image, plain, settings);
 }
 
 }  // namespace kelp::fuzz
